A track with a hole in the middle comes out too short. Only the first frame is placed by its timestamp, and every later frame follows directly on the one before it. When a recording pauses or packets are lost, everything after the hole lands too early and no longer lines up with the file's other tracks. A hole of more than a tenth of a second, up to an hour, should come out as silence of the same length, so that later audio lands where its timestamps put it. Smaller differences, larger jumps, timestamps that go backwards and missing timestamps should behave as they do today.

MonoTrackDecoder promises samples placed on the file's timeline, but convert() looks at a timestamp only once. When started_ is false, it sets next_ from the first frame's timestamp. From then on each frame is resampled and follows on from next_, and the comment there says outright that gaps between timestamps are not reproduced. The track is therefore right at its start and wrong after any hole in it.

Holes are ordinary in media files. A recorder can stop writing packets while a microphone is muted, and the class itself skips damaged packets. In both cases the frames that remain still carry correct timestamps, so the information needed to place them is already in hand. AudioPrep.cpp takes the minimum and the maximum of position() over tracks, so a track that silently falls behind the timeline probably also distorts how it lines several tracks up.

Take a track at 48000 Hz with frames of 1024 samples, a rate_ of 16000 and a start at 0. After 150 frames the input has lasted 3.2 s and expected_ is 51200. Suppose the next frame is stamped 5.2 s, which is sample 83200. Today that frame follows on from sample 51200, so it is heard two seconds early, and so is everything after it.

To detect the hole, I need the sample this frame would land on if it simply followed on. next_ is not that sample, because the resampler holds some input back and next_ lags by that much. However, next_ and emitted_ always advance together, so next_ - emitted_ stays the sample the track began at. Adding expected_, the ideal length of all input so far, gives the end of the previous frame whatever the filter still holds. No new state is needed, which matters because the class declaration should stay as it is.

The hole is then the frame's stamped sample less that sum. In the example it is 83200 - 51200, so 32000 samples. I put the decision in a small file-local function, missingSamples, which returns the hole's length or 0 when the frame should follow on. The choice of timestamp, best_effort_timestamp first and pts otherwise, moves into frameTimestamp, because the first frame and the later ones now share it.

Not every difference is a hole. Container timestamps are rounded, often to milliseconds, and live recordings jitter. If I reacted to each of these, I would restart the resampler all the time and sprinkle tiny silences through speech. A tolerance of 0.1 s is well above rounding and still short enough that two tracks remain usable together. At 16000 that is 1600 samples, and a difference of exactly 1600 still follows on.

Since the comparison uses the accumulated position and not the previous frame's timestamp, small losses add up instead of being forgotten. One lost frame of 1024 samples at 48000 Hz is about 341 samples at 16000, which is ignored. Four such losses make about 1365, still ignored. The fifth brings the total to about 1707, and the whole amount is then filled at once. The same holds for a recording whose sample clock runs slow against its timestamps: it gets a short silence now and then, which is the price of staying aligned.

There also has to be an upper bound. A broken timestamp or a discontinuity in a stream can jump by many hours, and filling that would hand the sink an absurd amount of silence. I take anything over an hour as a broken timestamp and let the frame follow on, exactly as now. The start of the track is not moved in that case, so later frames stamped on the same far side of the jump also exceed the bound and keep following on.

Timestamps that go backwards give a negative difference, and missingSamples returns 0 for them. Cutting overlapping audio would be a separate decision, and dropping decoded speech is worse than leaving it a little late. A first frame stamped before 0 is still clamped to 0, so the next frame appears slightly early and also follows on. A later frame with no timestamp must not reach startSeconds, which would answer 0, so convert() checks for AV_NOPTS_VALUE first and leaves missing at 0.

The filling itself can reuse drain(). The samples the resampler still holds belong before the hole, so drain() runs first and brings emitted_ up to the rounded expected_. Then expected_ grows by the hole, and a second drain(), which now finds no resampler, only pads with silence. Doing it in two steps keeps the filter's tail trimmed to the real audio. Afterwards configure() builds a fresh resampler, as it already does after a change of rate or channel count, so the filter does not blend the audio before the hole with the audio after it.

I considered moving next_ forward without giving any samples, since the sink receives a position with each call. That would be less work, but the class says a track holds as many samples as its input lasts, and a sink that simply appends would lose the hole again. Real silence keeps the calls contiguous after the first one, and it keeps emitted_ and expected_ in step, which the detection relies on.

An hour at 16000 is 57600000 samples, so padding with a single output_.assign() is no longer reasonable. The padding becomes a loop that gives at most 65536 samples at a time. The short pad at the end of a track, such as the 14 zeros in the existing comment, still goes out in one call, and so does the two-second hole in the example.

With the new lines the example runs as follows. The first drain() ends the old audio at sample 51200, expected_ becomes 83200, and 32000 zeros go out from 51200. The frame stamped 5.2 s then begins at 83200. Its own length is added to expected_ after that, as for any other frame. A change of input format that coincides with a hole takes the same path, because both conditions meet in one branch.

A test should feed a track with a two-second hole and check that the sink's positions are contiguous, that the hole is silent and that the total includes it. Further cases should pin down a difference below the tolerance, a jump of over an hour, a backward timestamp and a later frame without a timestamp, all of which must follow on. A hole longer than 65536 samples is worth one case too, to check that the blocks join. A hole at the very end of a track stays unfilled, because no later frame shows how long it is.

@@ -1,11 +1,12 @@
 /*
  * Turns the packets of one track into mono float samples at a fixed rate, each handed to a sink
  * with its position on the file's timeline. decode() feeds a packet to the MediaDecoder and loops
- * over the frames it gives. convert() places the first frame by its timestamp, rebuilds the
- * resampler whenever the input rate or channel count changes, and resamples each frame. drain()
- * flushes the resampler, then pads or trims so the output matches the input's length. These steps
- * share next_, emitted_ and expected_: where the next sample lands, how many samples were given,
- * and how many the input's duration calls for.
+ * over the frames it gives. convert() places the first frame by its timestamp, fills the gap
+ * before a later frame whose timestamp lies well past the samples so far, rebuilds the resampler
+ * after such a gap and whenever the input rate or channel count changes, and resamples each frame.
+ * drain() flushes the resampler, then pads or trims so the output matches the input's length.
+ * These steps share next_, emitted_ and expected_: where the next sample lands, how many samples
+ * were given, and how many the input's duration, its filled gaps included, calls for.
  */
 #include "Murmex/Audio/MonoTrackDecoder.h"
 
@@ -24,6 +25,30 @@
 namespace murmex {
 
 namespace {
+
+// How far, in seconds, a frame's timestamp may lie past the end of the frames before it and still
+// count as jitter. Containers round their timestamps, often to whole milliseconds.
+constexpr double gapTolerance = 0.1;
+// The longest gap, in seconds, that is filled; a larger jump is taken for a broken timestamp.
+constexpr double longestGap = 3600;
+// The most samples of silence handed to the sink at once.
+constexpr std::int64_t silenceBlock = 65536;
+
+// Where a frame starts, in its stream's time base: the decoder's best estimate, else the frame's
+// own timestamp; AV_NOPTS_VALUE when it has neither.
+std::int64_t frameTimestamp(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// How many samples are missing before a frame stamped at sample `stamped` when the frames before
+// it end at sample `reached`; 0 when the frame is to follow on from them.
+double missingSamples(std::int64_t stamped, double reached, int rate) {
+    // The gap is negative when the frame is stamped before the end of the others; such a frame
+    // follows on too, so no decoded audio is dropped.
+    const double gap = double(stamped) - reached;
+    if (gap <= gapTolerance * rate || gap > longestGap * rate) return 0;
+    return gap;
+}
 
 // The resampler's failure, as the media reader reports failures.
 MediaReaderError resampleFailure(const ResamplerError& error) {
@@ -78,7 +103,8 @@
 }
 
 double MonoTrackDecoder::startSeconds(std::int64_t pts) const {
-    // A frame without a timestamp is placed at the start.
+    // A stream or a first frame without a timestamp is placed at the start. convert() does not ask
+    // for a later frame without one; that frame follows on from the frame before it.
     if (pts == AV_NOPTS_VALUE) return 0;
     double seconds = double(pts) * av_q2d(stream_->time_base);
     // Subtracting the container start makes the timeline begin at the file's start. For example,
@@ -113,18 +139,30 @@
 
 void MonoTrackDecoder::convert(const AVFrame& frame, const Sink& sink) {
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
+    const std::int64_t pts = frameTimestamp(frame);
+    double missing = 0;
     if (!started_) {
         started_ = true;
-        const std::int64_t pts =
-            frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-        // Only the first frame's timestamp is used. Later frames follow on from next_ without
-        // gaps, so gaps between timestamps are not reproduced.
+        // The first frame's timestamp places the whole track.
         next_ = std::max<std::int64_t>(0, secondsToSamples(startSeconds(pts)));
-    }
-    if (!resampler_ || frame.sample_rate != inputRate_ || frame.ch_layout.nb_channels != inputChannels_) {
+    } else if (pts != AV_NOPTS_VALUE) {
+        // next_ and emitted_ advance together, so their difference is the sample the track began
+        // at. Adding expected_ gives the end of the input so far; next_ alone lags behind it by
+        // what the resampler still holds.
+        const double reached = double(next_ - emitted_) + expected_;
+        missing = missingSamples(secondsToSamples(startSeconds(pts)), reached, rate_);
+    }
+    const bool sameInput = frame.sample_rate == inputRate_ && frame.ch_layout.nb_channels == inputChannels_;
+    if (!resampler_ || !sameInput || missing > 0) {
         // The old resampler is flushed first, so the samples it still holds come out before the
-        // new format's.
+        // gap and before the new format's.
         if (resampler_) drain(sink);
+        if (missing > 0) {
+            // The gap counts as input that lasts this long; with no resampler left, drain() only
+            // pads. With the input at 51200 and a frame stamped at 83200, 32000 zeros are given.
+            expected_ += missing;
+            drain(sink);
+        }
         configure(frame);
     }
     // This is the ideal output length at rate_. A 1024-sample frame at 48000 Hz resampled to 16000
@@ -144,7 +182,8 @@
     deliver(sink, output_.size(), false);
 }
 
-// Flushes the resampler; the track then holds exactly as many samples as its input lasts.
+// Flushes the resampler, if there is one; the track then holds exactly as many samples as its
+// input lasts, the gaps that convert() added to expected_ included.
 void MonoTrackDecoder::drain(const Sink& sink) {
     if (resampler_) {
         try {
@@ -154,11 +193,12 @@
         }
         resampler_.reset();
     }
-    // Silence makes up whatever the resampler held back. With expected_ at 1024.0 and 1010 samples
-    // emitted, 14 zeros are appended.
+    // Silence makes up whatever the resampler held back, or a gap. With expected_ at 1024.0 and
+    // 1010 samples emitted, 14 zeros are appended. A long gap is given in blocks, so output_ stays
+    // small.
     const std::int64_t wanted = std::llround(expected_);
-    if (emitted_ < wanted) {
-        output_.assign(std::size_t(wanted - emitted_), 0.0f);
+    while (emitted_ < wanted) {
+        output_.assign(std::size_t(std::min(wanted - emitted_, silenceBlock)), 0.0f);
         deliver(sink, output_.size(), true);
     }
 }
